The end-to-end rig gives up after fixed times. Its pumped waits, and the protocol commands behind clicks, text input, file choice and evaluation, have limits that suit a normal machine. Under a sanitizer or on a loaded host, a correct client can miss them, and the only remedy is to change the numbers in the tests. Let the environment variable LORIVAN_E2E_TIME_SCALE stretch these limits by a whole factor from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the rig at construction with a clear message. Plain pumping for a given time must keep its length.

The rig waits in two ways. Page probes, reloads, window closing and maintenance replies go through PumpUntil, which computes its end as the current steady_clock time plus `ms` and returns the last value of `done()` once that moment has passed. Input and direct evaluation go through CallOnBrowser on the protocol core, which is called without a timeout argument and so uses the default that CdpCore.h declares, `timeoutMs = 10000`. Both kinds of limit are fixed when the tests are compiled.

That is fine on an ordinary machine, but the limits measure real time while the client does real work in Chromium and in other processes. If everything runs several times slower, a wait can end although the client is behaving correctly, and the test then reports a failure that says nothing about the program. Raising the numbers at each call would be scattered work, and it would also make real hangs slower to show on fast machines. The factor belongs to the run, so an environment variable is the right carrier. The rig already takes LORIVAN_BIN_DIR that way.

PumpUntil is the natural place for the first kind of limit. Run, Maintenance, CloseWindow and ReloadMain already hand their limits to it, so scaling there reaches them without touching their signatures. It also ensures that no limit is multiplied twice: the callers keep passing the plain value, and only PumpUntil applies the factor. Scaling in Run as well would square the factor for probes, so I leave Run alone.

The alternative of scaling Pump is tempting, because PumpUntil calls it, but it would be wrong. Pump(3000) means that a test wants about three seconds to go by, not that it is prepared to wait that long for something. Stretching it would lengthen deliberate pauses and change how far the fake clock moves in them. The 50 ms step between two checks in PumpUntil also stays, so a condition is noticed as quickly as it is today.

The protocol commands need the factor separately, because they block on the reply and never reach PumpUntil. Five calls are involved: the mouse events in Click, the text in Type, the two commands in SetFiles and the evaluation in EvalIn. I prefer one small helper that obtains the core, passes the scaled timeout and fills the caller's error string. Each call could instead repeat the timeout argument, but then the next command somebody adds could easily miss it. The helper's base value is 10000, equal to the declared default, so an unscaled run passes the same timeout that it gets now.

With numbers, the difference looks like this. A wait of 60000 ms ends after about 60 s at present, whatever the environment says. With the variable set to 4 it ends after about 240 s, a probe with the default limit of 30000 ms gets 120 s, and a protocol command gets 40 s instead of 10 s. Without the variable the figures remain 60 s, 30 s and 10 s. A wait whose condition becomes true after two seconds returns after about two seconds in either case, since the factor only moves the moment of giving up.

ReloadMain has one limit inside another: each probe gets 5 s, and the whole loop gets 60 s. Both pass through PumpUntil, so a factor of 4 gives 20 s within 240 s, and the number of possible retries stays about the same. The comment there names the two figures as if they were fixed, so it has to mention the factor.

The value should be parsed strictly. If a mistyped value silently counted as 1, somebody would believe that the limits were stretched and then puzzle over the same timeouts. I therefore accept only a whole number from 1 to 100 that takes up the entire text. The text "2.5" is refused because parsing stops at the dot, "0" because it lies below the range, and "500" because it lies above. An empty value counts as unset, which is convenient for scripts that always pass the variable on. Factors below 1 have no use here, since shorter limits would only create false failures.

Where the error appears matters too. The header promises that Run throws nothing for a missing answer, and an exception about configuration in the middle of a probe would be a nasty surprise. So the constructor asks for the factor before it starts the server. A function-local static keeps the value once it has been read successfully. If reading throws, the static stays uninitialised, so the next rig in the same process fails with the same message instead of carrying on with some leftover value.

The upper bound of 100 also keeps the arithmetic safe. The protocol timeout is an int, and 10000 times 100 is one million, far inside its range. For PumpUntil I multiply the chrono duration rather than the int, so even a very large `ms` from a caller does not overflow before the conversion. The longest limit I know of in the benches is 300000 ms, which becomes 30000000 ms at the maximum factor. A limit of 0 stays 0, so PumpUntil still checks once and pumps nothing.

One thing remains outside the factor. The main window's own timers run on the fake clock, which pumping moves forward, so a limit that the window itself sets is not stretched. I think that is right: those limits are program behaviour, and the rig should not alter them. Tests that wait for something not to happen by expecting PumpUntil to return false, if there are any, simply take longer under a factor and keep their result.

A test should pin down that an unset and an empty variable give the present limits, that a factor of 2 makes a never-true PumpUntil of 200 ms last at least 400 ms, and that "0", "2.5" and "101" make the constructor throw. Because the value is read once per process, these cases need separate processes. The rest of the suite already exercises the helper through clicks, typing, file choice and evaluation in detail windows.

@@ -5,11 +5,15 @@
  * stored data stay for a restart. The test thread plays the message loop by pumping, and browser
  * objects are reached through tasks on the runtime's UI thread. Page probes carry a number, and
  * their answers are collected while pumping.
+ *
+ * On a slow machine or under a sanitizer, LORIVAN_E2E_TIME_SCALE=4 (say) makes the rig wait four
+ * times as long before it gives up.
  */
 #include "tests/e2e/E2ERig.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -51,10 +55,50 @@
     const char* dir = std::getenv("LORIVAN_BIN_DIR");
     return dir ? dir : "";
 }
+
+constexpr const char* kTimeScaleVariable = "LORIVAN_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// The limit of one protocol command before scaling, the same as CallOnBrowser's default.
+constexpr int kProtocolMs = 10000;
+
+// Unset or empty means 1. Any other text must be a whole number in range, because a mistyped
+// value would otherwise pass unnoticed for the normal limits.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not: " + text);
+    return scale;
+}
+
+// Read once for the process. After a bad value the next call reads again, and throws again.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The time that a wait limited to `ms` gets in this run.
+std::chrono::milliseconds Limit(int ms) { return std::chrono::milliseconds(ms) * TimeScale(); }
+
+// A protocol command on the browser's session, with the scaled limit. A failure leaves its text
+// in `error`.
+json CallBrowser(platform::IBrowserRuntime& runtime, platform::BrowserId id, const std::string& method,
+                 const json& params, std::string& error) {
+    auto core = platform::cdp::CoreOf(runtime);
+    return core->CallOnBrowser(id, method, params, &error, kProtocolMs * TimeScale());
+}
 }  // namespace
 
 TClientRig::TClientRig(std::vector<std::string> serverArgs,
                        std::function<void(settings::TStartupSettings&)> adjust) {
+    // Asked for first, so that a bad value stops the rig here, before the server starts, and not
+    // in the middle of a wait.
+    TimeScale();
     FServer = std::make_unique<webmail::test::TWebmailProcess>(std::move(serverArgs));
     FLinux = platform::linux_::MakeLinuxPlatform();
     auto& p = FLinux->Platform();
@@ -161,9 +205,10 @@
 }
 
 // Checks before each 50 ms of pumping and once more at the end. With 0 ms it checks once and pumps
-// nothing.
+// nothing. The time scale is applied here and not in the callers, so no limit is stretched twice.
+// Pump keeps its plain length, because there the time itself is what the test asks for.
 bool TClientRig::PumpUntil(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + Limit(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         Pump(50);
@@ -208,7 +253,7 @@
     });
     // The mark is gone in the new document, so the probe's false means that the new one answered.
     // A probe lost between the documents times out after 5 s and is sent again, for up to 60 s in
-    // all.
+    // all. A time scale stretches both limits alike.
     return PumpUntil([&] {
         auto answer = Run("return window.__e2eLeaving === true;", 5000);
         return answer && answer->value("ok", false) && (*answer)["value"] == false;
@@ -272,15 +317,14 @@
         auto browser = online ? online->MainBrowser() : nullptr;
         return browser ? browser->Identifier() : 0;
     });
-    auto core = platform::cdp::CoreOf(FRuntime->Inner());
     std::string error;
     // The count rises with each pair, so two clicks send press 1, release 1, press 2, release 2,
     // which the page sees as a double click.
     for (int click = 1; click <= clicks; ++click)
         for (const char* type : {"mousePressed", "mouseReleased"}) {
-            core->CallOnBrowser(id, "Input.dispatchMouseEvent",
-                                {{"type", type}, {"x", rect[0]}, {"y", rect[1]}, {"button", "left"}, {"clickCount", click}},
-                                &error);
+            CallBrowser(FRuntime->Inner(), id, "Input.dispatchMouseEvent",
+                        {{"type", type}, {"x", rect[0]}, {"y", rect[1]}, {"button", "left"}, {"clickCount", click}},
+                        error);
             if (!error.empty()) return false;
         }
     return true;
@@ -297,31 +341,30 @@
 // The text goes to the element that has the focus, without key events, so a field must be focused
 // first.
 bool TClientRig::Type(const std::string& text) {
-    auto core = platform::cdp::CoreOf(FRuntime->Inner());
     std::string error;
-    core->CallOnBrowser(MainBrowserId(), "Input.insertText", {{"text", text}}, &error);
+    CallBrowser(FRuntime->Inner(), MainBrowserId(), "Input.insertText", {{"text", text}}, error);
     return error.empty();
 }
 
 bool TClientRig::SetFiles(const std::string& selector, const std::vector<std::string>& paths) {
-    auto core = platform::cdp::CoreOf(FRuntime->Inner());
     const platform::BrowserId id = MainBrowserId();
     std::string error;
     // Asked for without returnByValue, so the reply carries a handle to the element. No match
     // gives null, which has no handle, and the method returns false.
-    json found = core->CallOnBrowser(id, "Runtime.evaluate", {{"expression", "document.querySelector(" + json(selector).dump() + ")"}}, &error);
+    json found = CallBrowser(FRuntime->Inner(), id, "Runtime.evaluate",
+                             {{"expression", "document.querySelector(" + json(selector).dump() + ")"}}, error);
     const std::string objectId = error.empty() && found.contains("result") ? found["result"].value("objectId", "") : "";
     if (objectId.empty()) return false;
-    core->CallOnBrowser(id, "DOM.setFileInputFiles", {{"files", paths}, {"objectId", objectId}}, &error);
+    CallBrowser(FRuntime->Inner(), id, "DOM.setFileInputFiles", {{"files", paths}, {"objectId", objectId}}, error);
     return error.empty();
 }
 
 // Evaluates directly in the given browser, without the probe and without pumping. A protocol error
 // or a result without a value gives JSON null.
 json TClientRig::EvalIn(platform::BrowserId browser, const std::string& expression) {
-    auto core = platform::cdp::CoreOf(FRuntime->Inner());
     std::string error;
-    json reply = core->CallOnBrowser(browser, "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, &error);
+    json reply = CallBrowser(FRuntime->Inner(), browser, "Runtime.evaluate",
+                             {{"expression", expression}, {"returnByValue", true}}, error);
     if (!error.empty() || !reply.contains("result")) return json();
     return reply["result"].value("value", json());
 }
